Every vector and matrix type is spelled out by hand in the built-in type table, one row per size, and the number of rows is typed in separately. If that number is larger than the rows present, the lookup by name compares a string with a null pointer. A new family of sized types takes three nearly identical rows plus a corrected count. Rework the naming so that a sized family is described once and no row count is kept by hand. Every name that is accepted or printed today must stay exactly the same, and so must the names that are rejected.

The built-in names live in `kBuiltinTypes`, a `std::array` of 20 `NamedType` rows. Twelve of those rows are the vectors and matrices: `vec`, `bvec`, `ivec` and `mat`, each with sizes 2, 3 and 4. The other eight are types that come in a single size, such as `float` and `samplerCube`. `TypeName` scans the table for a matching `Type`, and `BuiltinTypeNamed` scans it for a matching name.

There are two weaknesses here. The first is the explicit 20, and the comment above the table already warns about it. If somebody writes 21 while the table has 20 rows, the code still compiles, and the last element is value-initialised with a null `name`. `BuiltinTypeNamed("color")` matches none of the real rows, reaches that element and compares a `std::string` with a null `const char*`, which is undefined behaviour. A number that is too small is harmless by comparison, because the compiler rejects the surplus initialisers.

The second weakness is that the table hides a rule behind repetition. A sized type is always a prefix followed by one digit, and the digit is the `size` field of the `Type`. The present rows state that relation twelve times, and nothing ties the digit in the name to the argument of `Type::Vector` or `Type::Mat` beside it. A slip such as `"ivec3"` next to a size of 2 would compile and would give shaders the wrong type.

The smallest remedy would be to let the compiler deduce the length and leave the rows alone. That removes the null name, but each family still takes three rows and the digit is still written twice. I prefer to split the table by the way the types are named. The single-size types keep their full names in a plain array whose length is deduced, and the four families go into a second array that holds only a prefix and a `BaseType`. Generating all the names into a map at start-up would also work, but it adds a mutable construction step for a set this small.

Both directions then have to apply the same rule. From a type to a name, I search the single types first, then check that the size is between 2 and 4, and then look for the family whose type at that size equals the given one. Using the existing `operator==` for that last step keeps the match as strict as it is now, because the `structure` pointer and the array length still take part in the comparison. From a name to a type, the last character gives the size, and whatever precedes it must equal a family prefix in full.

Take `BuiltinTypeNamed("ivec3")` as an example. Today the scan goes down the rows until it finds `ivec3` and returns an `Int` type of size 3. Under the new scheme no single type matches, the final `'3'` gives size 3, and the remaining `ivec` equals the prefix of the `Int` family, so the result is the same `Type`. In the other direction, a `mat3` array of length 2 gives `mat3[2]` both before and after. The length is still dropped for the lookup and appended as a suffix afterwards.

Parsing a name is where a rule can accept more than a list did, so the near misses matter. `vec5` and `vec1` fail the size range. `vec22` passes it with a final `'2'`, but the rest is `vec2`, which is no prefix. `vec` on its own ends in `c`, which is far outside the range. A lone `2` leaves an empty prefix, which equals none of the four. The empty string has no last character at all, so it needs an explicit guard before `back()` is called; today it simply matches no row.

Types without a built-in name need the same care in the other direction. `Type::Vector(BaseType::Float, 5)` finds no row today, so `TypeName` returns an empty string, and `Type::Mat(1)` behaves alike. I keep that result. Printing something like `vec5` would look helpful, but it would name a type that the language does not have, and this work is meant to leave the output alone.

The exact spellings matter beyond error messages. The checker quotes `TypeName` in its wrong operand types error, and the linker compares it with a stored `typeName` and also builds keys from it. `Builtins.cpp` dereferences the result of `BuiltinTypeNamed` without testing it, so a name that went missing would cause undefined behaviour there. For that reason I leave both public signatures alone and keep the new helpers inside the anonymous namespace.

A test should walk through all 20 names, check the base and size that each one yields, and check that `TypeName` turns the type back into the same name. It should also pin the rejected names discussed above, including the empty string, because those are the inputs on which a parsed rule could drift from the old list. One array case and one size without a name complete the picture for `TypeName`.

Two smaller things follow from the split. `std::array` is no longer needed, so its include goes. The comment about the matching row count would become false and has to give way to one that says what the first table now holds. The comment in `TypeName` speaks of a single table, so it needs new wording too, although its explanation of the array suffix still applies.

@@ -1,7 +1,5 @@
 // Type names, sizes and the implicit conversions.
 #include "compiler/Types.h"
-
-#include <array>
 
 namespace quarvel::compiler {
 namespace {
@@ -11,30 +9,54 @@
   Type type;
 };
 
-// The row count must match the array size: missing rows would hold null names, which
-// BuiltinTypeNamed would compare with a string.
-const std::array<NamedType, 20> kBuiltinTypes = {{
+// The types that come in a single size, by their full names.
+const NamedType kSingleTypes[] = {
     {"void", Type::Scalar(BaseType::Void)},
     {"bool", Type::Scalar(BaseType::Bool)},
     {"int", Type::Scalar(BaseType::Int)},
     {"float", Type::Scalar(BaseType::Float)},
-    {"vec2", Type::Vector(BaseType::Float, 2)},
-    {"vec3", Type::Vector(BaseType::Float, 3)},
-    {"vec4", Type::Vector(BaseType::Float, 4)},
-    {"bvec2", Type::Vector(BaseType::Bool, 2)},
-    {"bvec3", Type::Vector(BaseType::Bool, 3)},
-    {"bvec4", Type::Vector(BaseType::Bool, 4)},
-    {"ivec2", Type::Vector(BaseType::Int, 2)},
-    {"ivec3", Type::Vector(BaseType::Int, 3)},
-    {"ivec4", Type::Vector(BaseType::Int, 4)},
-    {"mat2", Type::Mat(2)},
-    {"mat3", Type::Mat(3)},
-    {"mat4", Type::Mat(4)},
     {"sampler2D", Type::Scalar(BaseType::Sampler2D)},
     {"sampler3D", Type::Scalar(BaseType::Sampler3D)},
     {"samplerCube", Type::Scalar(BaseType::SamplerCube)},
     {"primitive", Type::Scalar(BaseType::Primitive)},
-}};
+};
+
+// Vector and matrix types are named by a prefix and the size as one digit: "vec" gives vec2 to vec4.
+struct SizedFamily {
+  const char* prefix;
+  BaseType base;
+
+  Type Sized(int size) const { return Type{base, size, nullptr, 0}; }
+};
+
+const SizedFamily kSizedFamilies[] = {
+    {"vec", BaseType::Float},
+    {"bvec", BaseType::Bool},
+    {"ivec", BaseType::Int},
+    {"mat", BaseType::Matrix},
+};
+
+bool IsFamilySize(int size) { return size >= 2 && size <= 4; }
+
+// The name of a built-in type that is not an array, or an empty string if it has none.
+std::string BuiltinName(const Type& element) {
+  for (const NamedType& named : kSingleTypes)
+    if (named.type == element) return named.name;
+  if (!IsFamilySize(element.size)) return "";
+  for (const SizedFamily& family : kSizedFamilies)
+    if (family.Sized(element.size) == element) return family.prefix + std::to_string(element.size);
+  return "";
+}
+
+// The vector or matrix type of a name ("mat4"), or nothing.
+std::optional<Type> SizedTypeNamed(const std::string& name) {
+  const int size = name.empty() ? 0 : name.back() - '0';
+  if (!IsFamilySize(size)) return std::nullopt;
+  // All that precedes the digit must equal the prefix, so "vec22" is no type.
+  for (const SizedFamily& family : kSizedFamilies)
+    if (name.compare(0, name.size() - 1, family.prefix) == 0) return family.Sized(size);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,23 +71,18 @@
   if (type.base == BaseType::Struct) {
     name = type.structure != nullptr ? type.structure->name : "struct";
   } else {
-    // The table holds no arrays, so the length is dropped for the lookup and put back as a suffix:
-    // float[4] is found as float, then gets "[4]".
-    const Type element = type.Element();
-    for (const NamedType& named : kBuiltinTypes)
-      if (named.type == element) {
-        name = named.name;
-        break;
-      }
+    // BuiltinName knows no arrays, so the length is dropped for the lookup and put back as a
+    // suffix: float[4] is found as float, then gets "[4]".
+    name = BuiltinName(type.Element());
   }
   if (type.IsArray()) name += "[" + std::to_string(type.arrayLength) + "]";
   return name;
 }
 
 std::optional<Type> BuiltinTypeNamed(const std::string& name) {
-  for (const NamedType& named : kBuiltinTypes)
+  for (const NamedType& named : kSingleTypes)
     if (name == named.name) return named.type;
-  return std::nullopt;
+  return SizedTypeNamed(name);
 }
 
 long long SizeInBytes(const Type& type) {
